When a terminal, link or folder that these tests depend on misbehaves, the failure often says too little. A changed terminal setting shows up only as false, with no hint which one changed. Failed terminal, link and folder calls go without the system's reason, or without saying which call it was. Some failures are swallowed, so a test can pass without having checked anything: reading what reached the terminal, opening the port to another user, creating the file that is used as a folder. Failures of these steps should be reported, with the call and reason for system calls.

These tests lean on many small system calls before and after civset runs: they open a pseudo-terminal, set it to cooked mode, read it back, make links and folders, and drain the far end. When one of those steps goes wrong, what matters is which step it was and what the system said about it. The present checks give that only in part, and in a few places not at all.

SameSettings is the plainest case. It returns a bool built from one long conjunction over the four flag words, c_cc and the two speeds. An expectation on it can therefore only print that the value was false. Someone who sees that has to add printing by hand and run again to learn whether echo was left off or the speed was left wrong.

Take a terminal prepared by SetCookedSettings and left raw afterwards. On Linux its c_iflag was ICRNL | IXON, which is 0x500, and its c_lflag was ICANON | ECHO | ECHOE | ISIG, which is 0x1b. If both are now 0, the present function returns false and nothing more. With the new lines the failure text holds "c_iflag is 0x0, was 0x500" and "c_lflag is 0x0, was 0x1b", each on its own line, along with any other setting that differs.

I return testing::AssertionResult for this instead of comparing field by field in each test. It works in both EXPECT_TRUE and EXPECT_FALSE, so the expectations that use the function stay as they are. For the negative use, the success result carries "no setting differs", which explains a failure there too. The comparison covers the same fields as before. The memcmp over c_cc becomes a loop over its elements, so that the message can give the index of the control character that changed.

Inspect has a different weakness. It joins the open, tcgetattr and the TIOCGEXCL ioctl in one condition and prints one text for all three. For a tcgetattr that fails with EIO the present text is "cannot inspect", the path and "Input/output error", and an ioctl that fails with the same error reads exactly alike. The new text puts the call's name in front of the path, so the two can be told apart.

The lock in Inspect is also read too generously. LockFree is true when flock returns 0 and false for every error. EWOULDBLOCK really means that another open description holds the lock, but a different errno says nothing about a holder. A test that expects the lock to be held would accept such an error as its proof. I keep EWOULDBLOCK as the answer "held" and treat any other error as a failure to inspect.

SetCookedSettings prints only the path when the open or tcgetattr fails, and nothing beyond the compared values when cfsetspeed or tcsetattr fails. The link and folder calls in the path tests have the same gap: they compare a result with 0, so a failure shows -1 against 0 and the reader has to guess whether the name existed already or the disk was full.

All of these want the same thing, so I put it in one small helper, Succeeded, which takes the result, the name of the call and the path. It copies errno in its first statement, before GoogleTest builds any message. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but by then the assertion has already allocated and formatted text, and errno is not guaranteed to survive that. For the same reason I pass the path as an existing string wherever the helper is used and build no temporary in the argument list.

Three places are worse than terse, because they hide the failure. ReceivedSoFar ends its loop silently when poll or read fails and returns what it has, which may be an empty string. Its caller then looks for the byte 0xFE, does not find it, and concludes that no frames reached the terminal. For a read that fails at once, the present lines return "" and that check passes. The new lines return the same "" but record a failure that names the read and the reason.

In that loop I retry on EINTR, since an interrupted call is no fault of the terminal. I also drop the separate test for POLLIN: when poll reports only a hangup or an error, the read that follows gives the reason. PtyPair keeps the device side open for its whole life, so a hangup is not expected in a healthy run, and reporting one is right. A poll result of 0 still means that there is nothing more to read.

RunAsAnotherUser returns no result when the test is not root or setpriv is missing, which is a fair reason to leave the step out. It does the same when chmod fails, although by then the test is able to change users and the step should happen. I report that failure and still return none, so the caller needs no new handling. The two legitimate reasons stay silent, and the comment above the function now mentions the reported failure.

The AFileUsedAsAFolder case writes its file through a temporary ofstream and never looks at the stream. If the file is not created, the path below it probably still fails to open with kNotFound, because a missing file gives that text as well. The case would then pass without having tried a file in the place of a folder. I flush the stream and expect it to be good before the path is returned.

One detail concerns the test with control bytes. Its path contains a line break and an escape sequence that clears the screen, and the new message for the link would send both to the terminal of whoever runs the tests. I therefore make the link after shown has been built and give shown, the escaped spelling, to the helper as the name to print. The link itself is still made at path.

No test of the helper's own seems needed, as it only carries text into the assertions that use it. What must hold is that every present expectation keeps its strength: the calls compared with 0 return -1 on failure, so testing for a negative result is the same check. The new expectations concern only the tests' own preparations and reading, and ask nothing new of civset. Apart from cerrno for errno and EWOULDBLOCK, the only new header is sstream, for the list of differences.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,36 @@
   bool LockFree = false;
 };
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Whether a system call of the test's own went well, from its result (negative: it failed).
+// A failure names the call, what it was for and the system's reason. To be given the call
+// itself, so that errno is read before anything else can change it.
+testing::AssertionResult Succeeded(ssize_t result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(error);
+}
+
+// Whether a terminal's settings are still those of `before`; a failure names each setting
+// that is not, with both values.
+testing::AssertionResult SameSettings(const termios& now, const termios& before) {
+  std::ostringstream differences;
+  differences << std::hex;
+  const auto compare = [&differences](const std::string& name, unsigned long is,
+                                      unsigned long was) {
+    if (is != was) differences << "\n  " << name << " is 0x" << is << ", was 0x" << was;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < sizeof now.c_cc / sizeof now.c_cc[0]; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  compare("cfgetispeed", cfgetispeed(&now), cfgetispeed(&before));
+  compare("cfgetospeed", cfgetospeed(&now), cfgetospeed(&before));
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess() << "no setting differs";
+  return testing::AssertionFailure() << "settings that differ:" << text;
 }
 
 UniqueFd OpenTerminal(const std::string& path) {
@@ -53,13 +81,25 @@
 
 std::optional<TerminalState> Inspect(const std::string& path) {
   const UniqueFd fd = OpenTerminal(path);
+  testing::AssertionResult inspected = Succeeded(fd.get(), "open", path);
   TerminalState state;
-  if (!fd || ::tcgetattr(fd.get(), &state.Settings) != 0 ||
-      ::ioctl(fd.get(), TIOCGEXCL, &state.Exclusive) != 0) {
-    ADD_FAILURE() << "cannot inspect " << path << ": " << std::strerror(errno);
+  if (inspected) {
+    inspected = Succeeded(::tcgetattr(fd.get(), &state.Settings), "tcgetattr", path);
+  }
+  if (inspected) {
+    inspected =
+        Succeeded(::ioctl(fd.get(), TIOCGEXCL, &state.Exclusive), "ioctl TIOCGEXCL", path);
+  }
+  if (inspected) {
+    const int locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    // That another program holds the lock is an answer; any other error is none.
+    if (locked != 0 && errno != EWOULDBLOCK) inspected = Succeeded(locked, "flock", path);
+    state.LockFree = locked == 0;
+  }
+  if (!inspected) {
+    ADD_FAILURE() << "cannot inspect the terminal: " << inspected.message();
     return std::nullopt;
   }
-  state.LockFree = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
   return state;
 }
 
@@ -67,14 +107,15 @@
 // Nothing like the raw 9600 Bd 8N1 of a run, so that every setting left behind shows.
 void SetCookedSettings(const std::string& path) {
   const UniqueFd fd = OpenTerminal(path);
+  ASSERT_TRUE(Succeeded(fd.get(), "open", path));
   termios settings{};
-  ASSERT_TRUE(fd && ::tcgetattr(fd.get(), &settings) == 0) << path;
+  ASSERT_TRUE(Succeeded(::tcgetattr(fd.get(), &settings), "tcgetattr", path));
   settings.c_iflag = ICRNL | IXON;
   settings.c_oflag = OPOST | ONLCR;
   settings.c_cflag = CS7 | PARENB | CREAD | HUPCL;
   settings.c_lflag = ICANON | ECHO | ECHOE | ISIG;
-  ASSERT_EQ(::cfsetspeed(&settings, B4800), 0);
-  ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &settings), 0);
+  ASSERT_TRUE(Succeeded(::cfsetspeed(&settings, B4800), "cfsetspeed", path));
+  ASSERT_TRUE(Succeeded(::tcsetattr(fd.get(), TCSANOW, &settings), "tcsetattr", path));
 }
 
 // civset run by `sh -c script`, where the script refers to civset as "$0" and to its
@@ -88,12 +129,16 @@
 }
 
 // civset run by a user other than root, whom the terminal's exclusive mode keeps out;
-// none where the test cannot change users.
+// none where the test cannot change users, and after a failure that it has reported.
 std::optional<ProcessResult> RunAsAnotherUser(const std::vector<std::string>& args,
                                               const std::string& com1) {
   constexpr const char* kSetpriv = "/usr/bin/setpriv";
   if (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0) return std::nullopt;
-  if (::chmod(com1.c_str(), 0666) != 0) return std::nullopt;
+  const auto opened_to_all = Succeeded(::chmod(com1.c_str(), 0666), "chmod", com1);
+  if (!opened_to_all) {
+    ADD_FAILURE() << "cannot let another user open the port: " << opened_to_all.message();
+    return std::nullopt;
+  }
   ProcessOptions options = CivsetOptions(args, com1);
   options.Args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", CivsetPath()};
   options.Args.insert(options.Args.end(), args.begin(), args.end());
@@ -242,13 +287,21 @@
 
 class OwnTerminalWithoutControllingTerminal : public testing::TestWithParam<StreamCase> {};
 
-// What the far end of a pseudo-terminal has received so far.
+// What the far end of a pseudo-terminal has received so far. An error on the way fails the
+// test: the little that was read would pass for all that was written.
 std::string ReceivedSoFar(int master) {
+  const std::string far_end = "at the terminal's far end";
   std::string got;
   char buffer[256];
   pollfd pfd{master, POLLIN, 0};
-  while (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0) {
+  while (true) {
+    const int ready = ::poll(&pfd, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    EXPECT_TRUE(Succeeded(ready, "poll", far_end));
+    if (ready <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_TRUE(Succeeded(n, "read", far_end));
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -340,15 +393,20 @@
     testing::Values(OddPath{"AFolder", [](const std::string& dir) { return dir; }, kNotFound},
                     OddPath{"AFileUsedAsAFolder",
                             [](const std::string& dir) {
-                              std::ofstream(dir + "/file") << "x";
+                              // Were the file missing, the text would be the same.
+                              std::ofstream file(dir + "/file");
+                              file << "x" << std::flush;
+                              EXPECT_TRUE(file.good()) << "cannot write " << dir << "/file";
                               return dir + "/file/ttyS0";
                             },
                             kNotFound},
                     OddPath{"ALoopOfLinks",
                             [](const std::string& dir) {
-                              EXPECT_EQ(::symlink("b", (dir + "/a").c_str()), 0);
-                              EXPECT_EQ(::symlink("a", (dir + "/b").c_str()), 0);
-                              return dir + "/a";
+                              const std::string a = dir + "/a";
+                              const std::string b = dir + "/b";
+                              EXPECT_TRUE(Succeeded(::symlink("b", a.c_str()), "symlink", a));
+                              EXPECT_TRUE(Succeeded(::symlink("a", b.c_str()), "symlink", b));
+                              return a;
                             },
                             "The filename, directory name, or volume label syntax is incorrect."}),
     CaseName());
@@ -359,8 +417,9 @@
   auto civsim = StartTracedCivsim({});
   const TempDir dir;
   const std::string path = dir.Path() + "/radio\n\x1B[2Jone";
-  ASSERT_EQ(::symlink(civsim.line_path.c_str(), path.c_str()), 0);
   const std::string shown = dir.Path() + "/radio\\x0A\\x1B[2Jone";
+  // A failure, too, shows the path escaped.
+  ASSERT_TRUE(Succeeded(::symlink(civsim.line_path.c_str(), path.c_str()), "symlink", shown));
 
   const auto run = RunCivset(
       {"-c:" + path, "-b:9600", "-f:14195", "-m:U", "-i:2", "-r:IC-756Pro", "--trace", "--batch"},
@@ -386,10 +445,10 @@
   std::string folder = dir.Path();
   while (folder.size() < 400) {
     folder += "/a-folder-with-a-long-name-as-usb-serial-ids-have-them";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_TRUE(Succeeded(::mkdir(folder.c_str(), 0700), "mkdir", folder));
   }
   const std::string path = folder + "/radio";
-  ASSERT_EQ(::symlink(civsim.line_path.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(Succeeded(::symlink(civsim.line_path.c_str(), path.c_str()), "symlink", path));
   const std::vector<std::string> rest = {"-b:9600", "-f:14195",     "-m:U",
                                          "-i:2",    "-r:IC-756Pro", "--batch"};
 
